The frame activation journey says that the Inspector follows the window the user is on, but it looks at the Inspector just once, right after F3 on the first tab. A tab switch that leaves the Inspector on the other image's objects would go unnoticed. Please cover it: with the Object Manager opened from both image windows, going back to the first tab and then to the second should bring up that image's own objects in the Inspector, while the active image view and Image Properties keep following too. A missing Object Manager pane must fail the test.

The opening comment promises that the active image view, Image Properties and the Inspector follow the window the user is on. For the Inspector, the test does not back that up. It presses F3 on the first tab and compares m_pCurrentPane with the pane that FindPane gives for the first image's manager. That shows F3 opens the right pane, but it says nothing about a tab switch. After the later MDIActivate(second), the checks cover ActiveImageView and m_pPreparedDoc, and the Inspector is not looked at again.

Suppose activation stopped updating the Inspector. Under the present lines, F3 on the first tab still makes the first image's pane current, so that comparison holds, and the closing checks on the second tab do not touch the Inspector, so the test passes. Under the new lines, the Object Manager is also opened from the second tab, which makes the second image's pane current. The next MDIActivate(first) would then leave m_pCurrentPane on the second image's pane while FindPane returns the first image's, and the comparison fails.

The present comparison has a smaller weakness as well. It checks that FrameInspector() is not null, but not that FindPane found anything. If m_pCurrentPane and the result of FindPane were both null, EXPECT_EQ would accept them as equal. I therefore require a manager and a pane before comparing. Since the same check is now needed at three call sites, I put it in the FrameActivation fixture as expectObjectManagerOf, and the check after F3 uses it too.

I cannot simply expect the second image's pane straight after the existing switch to the second tab. The Inspector follows an image view only once a pane was opened from it; for a view without that link, activation hides the Inspector. At that point in the journey only the first view has opened one. So the Object Manager has to be opened from the second tab first, and only then do plain switches have a definite pane to show on both sides. I reword the opening comment to state this condition, because the old wording promised more than the program does.

To open it on the second tab I use chooseFromMenu with ID_OBJECT_MANAGER rather than another F3. The first tab already covers the key, and the menu does not depend on which window holds the keyboard focus while two tool windows are open. The fixture's helper picks the item as a click would and returns a bool, so ASSERT_TRUE stops the test if the item is missing. Calling ShowInspectorPane on the frame directly would be shorter, but it would bypass the command a user goes through, and this is a journey test.

The loop then activates first and second in that order, with no key or menu command in between, so whatever the Inspector shows comes from the switch. Each round also repeats the checks on ActiveImageView and m_pPreparedDoc, because all three should agree on the same tab while both tool windows are in use. SCOPED_TRACE names the tab, since a failure inside the loop would otherwise not say which round it came from. Before the loop I also assert that the two frames have different object managers; with a shared manager the pane comparison could not tell the tabs apart.

I extend the existing journey instead of writing a second one. The second case would need the same start-up, the same two gels and the same first F3, and the journey already ends in the state I need. Because the loop finishes on the second tab, capture(main) still runs with that tab active. The Inspector window may now be open at that point as well, which probably makes no difference to the main window's picture.

One limit is deliberate: the checks say which pane is current, not whether the Inspector window is on the screen. What the tests should pin down is that m_pCurrentPane belongs to the active image after a bare switch in either direction, and that a missing pane counts as a failure. No program code has to change for this; the expectations rest on the documented activation behaviour of the image frame.

@@ -1,7 +1,7 @@
 // FrameActivationJourneyTest.cpp -- image windows as they open and as the user moves between
 // them: a new gel fits its window (Full Size At Startup, the default), and after a tab switch the
 // main window's active image view, Image Properties and the Inspector all follow the window the
-// user is on.
+// user is on -- the Inspector between the windows its pane was opened from.
 #include "BlotaraJourney.h"
 
 #include <display/DispXView.h>
@@ -15,7 +15,20 @@
 
 namespace {
 
-class FrameActivation : public BlotaraJourney { };
+class FrameActivation : public BlotaraJourney {
+protected:
+    /// The Inspector's current pane is the Object Manager of `frame`'s own objects.
+    void expectObjectManagerOf(CBlotaraImageMDI* frame)
+    {
+        CInspectorWnd* inspector = program.app()->GetMainFrame()->FrameInspector();
+        ASSERT_NE(inspector, nullptr);
+        MDrawObjectMgr* manager = frame->ActiveObjectManager();
+        ASSERT_NE(manager, nullptr);
+        auto* pane = inspector->FindPane(manager, RUNTIME_CLASS(InspObjectMgr));
+        ASSERT_NE(pane, nullptr) << "no Object Manager pane for this image";
+        EXPECT_EQ(inspector->m_pCurrentPane, pane);
+    }
+};
 
 TEST_F(FrameActivation, ANewGelFitsItsWindowAndTheActiveImageFollowsTheTabs)
 {
@@ -55,15 +68,29 @@
     EXPECT_EQ(main->ImageProperties()->m_pPreparedDoc, first->GetActiveDocument());
     key(WXK_F3);
     pump();
-    ASSERT_NE(main->FrameInspector(), nullptr);
-    EXPECT_EQ(main->FrameInspector()->m_pCurrentPane,
-              main->FrameInspector()->FindPane(first->ActiveObjectManager(), RUNTIME_CLASS(InspObjectMgr)));
+    expectObjectManagerOf(first);
 
     // And the second again: the open Image Properties follows it.
     main->MDIActivate(second);
     pump();
     EXPECT_EQ(main->ActiveImageView(), secondView);
     EXPECT_EQ(main->ImageProperties()->m_pPreparedDoc, second->GetActiveDocument());
+
+    // The Object Manager opened from the second tab as well shows the second image's objects.
+    ASSERT_NE(second->ActiveObjectManager(), first->ActiveObjectManager());
+    ASSERT_TRUE(chooseFromMenu(CBlotaraImageMDI::ID_OBJECT_MANAGER));
+    pump();
+    expectObjectManagerOf(second);
+
+    // Opened from both, the Inspector follows a plain tab switch, as the others do.
+    for (CBlotaraImageMDI* frame : {first, second}) {
+        SCOPED_TRACE(frame == first ? "back on the first tab" : "back on the second tab");
+        main->MDIActivate(frame);
+        pump();
+        EXPECT_EQ(main->ActiveImageView(), frame->ActiveImageView());
+        EXPECT_EQ(main->ImageProperties()->m_pPreparedDoc, frame->GetActiveDocument());
+        expectObjectManagerOf(frame);
+    }
     capture(main);
 }
 
